The built-in value-name tables must stay in ascending order of value for name lookup to work, but a misplaced row compiles today and can silently lose names from the text-form comments. The build should reject a misordered table; lookup results must not change.

LookupValueName runs std::equal_range over the rows, comparing values alone, and that algorithm is only defined when the rows are ordered around the key. The row arrays are constexpr but hand-written, and nothing in the code tests their order. If somebody adds a row in the wrong place, the file still compiles, the lookup may come back empty, and the text-form comment probably shows a fallback instead of the name. Such a mistake is easy to miss, because no error is raised.

Since the rows are compile-time constants, I can check them with static_assert and std::is_sorted. The span type already in use points to C++20, where is_sorted is constexpr, and std::equal_range shows that the algorithm header is already in use. A linear search would also tolerate misplaced rows, but it would hide the mistake and drop the ordering on which the lookup is built. Sorting at run time would add work for data that is fixed at build time. I prefer to give the comparison a name, ByValue, and use it in both the check and the search, so that the order being verified is exactly the order being searched.

Take the end of kAccountRows, where {20, "A8"} comes just before {21, "A9"}. If those two rows are swapped, the present code compiles, and a lookup of 20 has no guarantee of finding "A8"; it can return an empty string. With the check, is_sorted sees 21 before 20, IsSearchable is false, and the build stops with a message naming kAccountRows. With the rows as they stand, a lookup of 21 gives "A9" both before and after.

Equal values must remain legal, because the lookup walks the whole equal range and takes the first non-empty text. is_sorted with a strict less-than accepts neighbouring duplicates, so that holds. The check covers the four arrays defined here, not a table that some other caller passes to LookupValueName. The assertions are themselves the test of the order. A run-time test should pin down that a duplicated value whose first text is null or empty still yields the later name, and that a missing value yields an empty string.

@@ -51,6 +51,20 @@
     {16, "A4"}, {17, "A5"}, {18, "A6"}, {19, "A7"}, {20, "A8"}, {21, "A9"},
 };
 
+// The order of the tables: by value alone, so that a row compared may have a null text.
+constexpr bool ByValue(const EnumTableRow& a, const EnumTableRow& b) { return a.value < b.value; }
+
+// True when LookupValueName can search the table by halves. Rows of equal value may stand side by
+// side.
+constexpr bool IsSearchable(ValueNameTable table) {
+  return std::is_sorted(table.begin(), table.end(), ByValue);
+}
+
+static_assert(IsSearchable(kServerStatusRows), "kServerStatusRows must ascend by value");
+static_assert(IsSearchable(kClientStatusRows), "kClientStatusRows must ascend by value");
+static_assert(IsSearchable(kProcessInfoRows), "kProcessInfoRows must ascend by value");
+static_assert(IsSearchable(kAccountRows), "kAccountRows must ascend by value");
+
 struct Names {
   const char* table;
   std::string (*nameOf)(int32_t);
@@ -93,9 +107,7 @@
 // among duplicates the earlier row wins. An empty result means no name. The search key may have a
 // null text because the comparison looks at the values alone.
 std::string LookupValueName(ValueNameTable table, int32_t value) {
-  auto range = std::equal_range(
-      table.begin(), table.end(), EnumTableRow{value, nullptr},
-      [](const EnumTableRow& a, const EnumTableRow& b) { return a.value < b.value; });
+  auto range = std::equal_range(table.begin(), table.end(), EnumTableRow{value, nullptr}, ByValue);
   for (auto it = range.first; it != range.second; ++it)
     if (it->text && *it->text) return it->text;
   return {};
